The observing log from LogDatabaseOf is only as good as its hand-written rows, and nothing checks them. Several tables are written by position, and their references are bare id numbers. A row that is one value short, or an id that no row of the other table has, goes straight into the result and shows up later as a puzzling import failure. Building the log should stop with a message that names the table and row at fault. Site 99, which is missing on purpose, must stay accepted. The tables that both builders return today must not change.

LogDatabaseOf returns tables that a test takes as the truth: the test writes them to a file, imports the file and compares. If the tables themselves contain a slip, the comparison fails far from the cause, or passes while covering less than the comments promise. Nothing between the last push_back and return db looks at the finished tables, so that is the gap I want to close.

The eyepiece rows show where slips come from. They are plain lists of values in column order, with the Manufacturer and Type ids side by side as two whole numbers. The comment above them has to warn that these numbers are ids and not row positions, because 5 is the id of the first manufacturer row. A comment is the only protection there. Both columns hold whole numbers, so a check of value kinds cannot tell a wrong id from a right one.

Take the eyepiece with id 4, whose row starts with N(4), a name, N(5) and N(1). Suppose someone writes the manufacturer's row position, 1, in place of 5. Under the present lines the table is returned with that 1 in it. With the check, and provided Manufacturer has no row with id 1, which I still have to confirm, building stops with "row 1 of Eyepiece refers to 1 in column Manufacturer, which Manufacturer lacks".

The second slip is a row of the wrong width. If one value is left out of a positional row, the vector is simply shorter than the column list, and every value after the gap belongs to the wrong column. CheckRowWidths compares the two sizes for each row of each table of the log and reports both numbers. The comment on WriteDatabase lists what it rejects, and a row with too few values is not among those cases, so I do not want to lean on the writer for this.

The third weakness is in how columns are found. The Time column is searched with find_if, and the distance to the result is used as an index without a test for end. If the name were ever misspelt, that distance would equal columns.size(), and the loop would write one past the last value of every row. CRowBuilder::Row does the same search but throws "no column" with the name. I move that search into ColumnIndex, so that both places get the throwing version with its present message.

With ColumnIndex in place, the other writes by position can go as well. NotesDatabase sets ID through index 0 and Modified through back(), which holds only while those columns stay first and last. LogDatabaseOf sets ID through index 0. FillColumn takes a name and a function of the row number, and it replaces all of these loops. The values come from the same expressions, so the results are the same.

The observation ids illustrate that. For a table of 18 rows, the present loop gives row 0 the id 1018 and row 17 the id 1001. The lambda captures the row count once and computes 1000 plus count minus i, which gives the same two numbers. The time goes to index 3 in Jet 3 and index 7 in Jet 4, exactly as the comment on the layout says, and a row without a time still gets kNull.

The references themselves need a description, and I prefer a list of them to a check written out per table. LogReferences names, for each reference, the table, the column, the target table and the ids that are missing on purpose. Somebody who adds a referring column then adds one line. Guessing the target from the column name does not work, since a column called Type points to EyepieceType from one table and to InstrumentType from another.

Site 99 is the case that a naive check would break. The comment on the written observations says that the Site table lacks it, and that is deliberate, because an import has to cope with it. So the Site reference lists 99 as missing. I also want the exception to be exact: if no observation uses 99 any longer, or if Site gains a row with that id, the edge case has quietly disappeared. CheckReference therefore starts with the listed ids as unseen, erases each one when it meets it as a dangling reference, and throws if any remain.

Null and 0 need separate handling. An eyepiece in these rows has kNull as its manufacturer and N(0) as its type, so 0 must be looked up like any other id while Null must be skipped. IdAt returns an empty optional only for monostate, and *id is compared only after the optional itself has been tested. A value that is neither Null nor a whole number gets its own message, because the reference column cannot be interpreted at all in that case.

IdsOf collects the ids of a target table and refuses a Null or repeated one, since a reference to a repeated id would have two possible rows. It looks only at tables that something refers to. The repeated names and types in the notes are intended data, and NotesDatabase does not go through these checks at all. Its rows already come from CRowBuilder::Row, which always returns one value per column.

I considered writing the positional rows as name and value pairs instead, as the observations are. That would prevent rows of the wrong width, but it would not notice an id that points nowhere, and it would make the small tables several times longer. Checking the finished tables covers both faults and leaves the written rows as they are. It has limits: an id that exists but is the wrong one still passes, and so does a swap of two values within a row when both ids happen to exist.

The check belongs directly before return db, when all tables are in the list and the observation ids are filled in. Some tests take the tables and then alter them, and that happens after the function has returned, so it is not affected. The benchmark builds a large log, but the cost is small: each of the four references of an observation takes a lookup in a set that is built from a small table. The exceptions are std::invalid_argument, the type this file throws already.

The existing import tests pin the unchanged output, because they compare against these tables in both formats, and every run of them exercises the check with the real rows. The failure paths cannot be reached through the two public builders without altering the written data. I would try them by hand once, with a dropped value, an id of 1 for the eyepiece's manufacturer, and a Site row numbered 99, and confirm that each message names the right table.

@@ -4,12 +4,15 @@
  * hand-written rows full of edge cases, then as many computed rows as the caller asks for; nothing
  * is random, so the same arguments give the same tables. The format argument picks the column
  * layout and, for some texts, the wording. Rows are written as name and value pairs, which
- * CRowBuilder puts in column order, so one list serves both layouts. Columns that depend on a
- * row's final position are filled in last.
+ * CRowBuilder puts in column order, so one list serves both layouts; the smaller tables of the
+ * log, whose columns are the same in both, are written by position. Columns that depend on a row's
+ * final position are filled in last. The finished log is then checked for rows of the wrong width
+ * and for references to ids that do not exist, so that a slip in the written rows stops here.
  */
 #include "OldDatabases.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace old_databases {
@@ -52,6 +55,15 @@
         text += "\r\nSweep " + std::to_string(k) +
                 ": the field drifts past at low power, a faint haze with brighter knots to the south.";
     return text;
+}
+
+// The position of a column in the table's present order. A misspelt column name stops the test here
+// instead of leaving a Null that would pass for intended data.
+size_t ColumnIndex(const Table& table, const std::string& name) {
+    const auto at = std::find_if(table.columns.begin(), table.columns.end(),
+                                 [&name](const Column& c) { return c.name == name; });
+    if (at == table.columns.end()) throw std::invalid_argument("no column " + name);
+    return static_cast<size_t>(at - table.columns.begin());
 }
 
 // Rows of a table whose columns are given in another order: values by name.
@@ -67,22 +79,22 @@
         std::vector<Value> row(m_Table.columns.size(), kNull);
         for (size_t c = 0; c < m_Table.columns.size(); ++c)
             if (m_Table.columns[c].type == Type::YesNo) row[c] = false;
-        for (const auto& [name, value] : values) {
-            // The init-capture is needed because C++17 does not let a lambda capture a structured
-            // binding directly.
-            const auto at = std::find_if(m_Table.columns.begin(), m_Table.columns.end(),
-                                         [&name = name](const Column& c) { return c.name == name; });
-            // A misspelt column name stops the test here instead of leaving a Null that would pass
-            // for intended data.
-            if (at == m_Table.columns.end()) throw std::invalid_argument("no column " + name);
-            row[static_cast<size_t>(at - m_Table.columns.begin())] = value;
-        }
+        for (const auto& [name, value] : values)
+            row[ColumnIndex(m_Table, name)] = value;
         return row;
     }
 
 private:
     const Table& m_Table;
 };
+
+// Sets one column, found by name, in every row: valueOf gets the row's number, from 0.
+template <typename ValueOf>
+void FillColumn(Table& table, const std::string& name, ValueOf valueOf) {
+    const size_t column = ColumnIndex(table, name);
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        table.rows[i][column] = valueOf(i);
+}
 
 // Makes a two-column lookup table. The ids are stored as given, in the given order, although the
 // column is marked as auto-numbered, so they may have gaps, run out of order or start at 0.
@@ -93,7 +105,8 @@
     return t;
 }
 
-// ID stays at index 0 in both layouts, and LogDatabaseOf relies on that when it numbers the rows.
+// ID stays at index 0 in both layouts, but LogDatabaseOf does not rely on that: it finds the columns
+// it fills by name.
 // Other columns move: Time is at index 3 in Jet 3 and at index 7 in Jet 4, after ID, Object, Dec,
 // Observer, RA and Magnitude.
 std::vector<Column> ObservationColumns(Format format) {
@@ -120,6 +133,95 @@
         columns.push_back({"Filter", Type::Text, 30});
     }
     return columns;
+}
+
+// A column that holds ids of another table.
+struct Reference {
+    std::string table;
+    std::string column;
+    std::string target;
+    std::set<int64_t> missing;  // ids used on purpose although the target has no such row
+};
+
+// The references of the observing log. A column called Type points to a different table from each
+// place, so the targets are written out.
+std::vector<Reference> LogReferences() {
+    return {{"Eyepiece", "Manufacturer", "Manufacturer", {}},
+            {"Eyepiece", "Type", "EyepieceType", {}},
+            {"Instrument", "Manufacturer", "Manufacturer", {}},
+            {"Instrument", "Type", "InstrumentType", {}},
+            {"Instrument", "Mount", "MountType", {}},
+            {"Barlow", "Manufacturer", "Manufacturer", {}},
+            {"Observation", "Site", "Site", {99}},
+            {"Observation", "Instrument", "Instrument", {}},
+            {"Observation", "Eyepiece", "Eyepiece", {}},
+            {"Observation", "Barlow", "Barlow", {}}};
+}
+
+// How the checks name a row: counted from 1, as one counts in the written lists.
+std::string RowName(const Table& table, size_t row) {
+    return "row " + std::to_string(row + 1) + " of " + table.name;
+}
+
+// A row written by position may be a value short or long.
+void CheckRowWidths(const Table& table) {
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        if (table.rows[i].size() != table.columns.size())
+            throw std::invalid_argument(RowName(table, i) + " has " + std::to_string(table.rows[i].size()) +
+                                        " values for " + std::to_string(table.columns.size()) + " columns");
+}
+
+// The id in one place of a table; empty for Null, which is not the same as the id 0.
+std::optional<int64_t> IdAt(const Table& table, size_t row, size_t column) {
+    const Value& value = table.rows[row][column];
+    if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+    if (const int64_t* id = std::get_if<int64_t>(&value)) return *id;
+    throw std::invalid_argument(RowName(table, row) + " has no whole number in column " +
+                                table.columns[column].name);
+}
+
+// The ids of a table that others refer to: each row needs one, and no two rows may share it.
+std::set<int64_t> IdsOf(const Table& table) {
+    const size_t column = ColumnIndex(table, "ID");
+    std::set<int64_t> ids;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const std::optional<int64_t> id = IdAt(table, i, column);
+        if (!id) throw std::invalid_argument(RowName(table, i) + " has no id");
+        if (!ids.insert(*id).second)
+            throw std::invalid_argument(RowName(table, i) + " repeats the id " + std::to_string(*id));
+    }
+    return ids;
+}
+
+// Each id must have its row in the target or be listed as missing. A listed id must really occur
+// and really be missing, or the case it stands for would be lost unnoticed.
+void CheckReference(const std::vector<Table>& tables, const Reference& reference) {
+    const Table& table = TableNamed(tables, reference.table);
+    const size_t column = ColumnIndex(table, reference.column);
+    const std::set<int64_t> ids = IdsOf(TableNamed(tables, reference.target));
+    std::set<int64_t> unseen = reference.missing;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const std::optional<int64_t> id = IdAt(table, i, column);
+        if (!id || ids.count(*id) != 0) continue;
+        if (reference.missing.count(*id) == 0)
+            throw std::invalid_argument(RowName(table, i) + " refers to " + std::to_string(*id) +
+                                        " in column " + reference.column + ", which " + reference.target +
+                                        " lacks");
+        unseen.erase(*id);
+    }
+    if (!unseen.empty())
+        throw std::invalid_argument("no row of " + table.name + " refers to " +
+                                    std::to_string(*unseen.begin()) + " as an id missing from " +
+                                    reference.target);
+}
+
+// Checks the finished tables of the observing log. The widths come first, since the references are
+// read by column position.
+void CheckLog(const std::vector<Table>& tables) {
+    for (const Table& table : tables)
+        CheckRowWidths(table);
+    for (const Reference& reference : LogReferences())
+        CheckReference(tables, reference);
 }
 
 }  // namespace
@@ -178,13 +280,12 @@
         notes.rows.push_back(row.Row({{"Name", S(name)}, {"Type", N(i % 12 + 1)}, {"Notes", S(text)}}));
     }
     if (format == Format::Jet4) {
-        // Until now ID and Modified are Null. They are set by position, first and last, which
-        // holds only for the Jet 4 columns. The day stays within 1 to 28, so row 28 is back at 1
-        // March.
-        for (size_t i = 0; i < notes.rows.size(); ++i) {
-            notes.rows[i][0] = N(static_cast<int64_t>(i) + 1);
-            notes.rows[i].back() = R(Moment{2004, 3, 1 + static_cast<int>(i % 28), 22, 10, 5}.Stored());
-        }
+        // Until now ID and Modified, which only the Jet 4 layout has, are Null. The day stays
+        // within 1 to 28, so row 28 is back at 1 March.
+        FillColumn(notes, "ID", [](size_t i) { return N(static_cast<int64_t>(i) + 1); });
+        FillColumn(notes, "Modified", [](size_t i) {
+            return R(Moment{2004, 3, 1 + static_cast<int>(i % 28), 22, 10, 5}.Stored());
+        });
     }
     return {notes};
 }
@@ -242,7 +343,8 @@
                     {"Comments", Type::Memo}},
                    {}};
     // The Manufacturer and Type numbers are ids from the lookup tables above, not row positions: 5
-    // is the first manufacturer row. The last eyepiece has only its id.
+    // is the first manufacturer row. CheckReference stops at an id that has no row there. The last
+    // eyepiece has only its id.
     eyepiece.rows = {{N(4), S("Nagler 13"), N(5), N(1), R(13.0), R(82.0), R(1.25), S("")},
                      {N(2), S("Pl\u00F6ssl 25"), kNull, N(0), R(25.0), R(52.0), R(1.25), kNull},
                      {N(6), S("Ortho 6"), N(9), N(2), R(6.0), R(45.0), R(1.25), S("Sharp on the Moon.")},
@@ -286,7 +388,8 @@
     };
     // The times lie on both sides of the format's zero day, 1899-12-30, and on it at midnight; one
     // row has none. Other rows hold empty texts, which must not turn into Null, the limits of a
-    // 16-bit Integer (32767 and -32768), and site 99, which the Site table lacks.
+    // 16-bit Integer (32767 and -32768), and site 99, which the Site table lacks and LogReferences
+    // lists as missing on purpose.
     const std::vector<Written> written = {
         {{{"Object", S("NGC 7000")},
           {"Object type", N(6)},
@@ -381,17 +484,12 @@
         db.times.push_back(time);
     }
     // The old ids run backwards: the import numbers observations by their place in the table.
-    for (size_t i = 0; i < observation.rows.size(); ++i)
-        observation.rows[i][0] = N(1000 + static_cast<int64_t>(observation.rows.size() - i));
-    // The time column by name, whatever the layout.
-    const size_t timeColumn =
-        static_cast<size_t>(std::find_if(observation.columns.begin(), observation.columns.end(),
-                                         [](const Column& c) { return c.name == "Time"; }) -
-                            observation.columns.begin());
+    const size_t count = observation.rows.size();
+    FillColumn(observation, "ID", [count](size_t i) { return N(1000 + static_cast<int64_t>(count - i)); });
     // Relies on db.times having exactly one entry per row, which the two loops above ensure by
     // pushing to both together.
-    for (size_t i = 0; i < observation.rows.size(); ++i)
-        observation.rows[i][timeColumn] = db.times[i] ? R(db.times[i]->Stored()) : kNull;
+    FillColumn(observation, "Time",
+               [&db](size_t i) { return db.times[i] ? R(db.times[i]->Stored()) : kNull; });
     // This copies the table, so it has to follow the filling of ID and Time; later changes to
     // observation would not reach the result.
     t.push_back(observation);
@@ -399,6 +497,8 @@
     // A table of the old program that the import does not read.
     t.push_back(
         Table{"Settings", {{"Key", Type::Text, 50}, {"Value", Type::Text, 255}}, {{S("Version"), S("8.0")}}});
+    // Only now are all the tables in the list and the observations complete.
+    CheckLog(t);
     return db;
 }
 
